The arrow keys move the sound field's puck only in steps of 5 %, and holding Shift makes no difference, so keyboard users cannot set values in between. Holding Shift with an arrow key should move it by 1 %; without Shift the step stays 5 %.

keyPressEvent passes event->key() and the constant keyStep to padArrowStep, and keyStep is 0.05. The modifiers on the event are not consulted when the step is computed, so Shift with an arrow key gives the same distance as the arrow alone. Someone who starts at a balance of 0.5 can reach 0.55 or 0.45 from the keyboard, but not 0.52. The pointer is finer than that: the pad is 96 points high with a 16-point inset on each side, so one point of vertical travel is about 1.6 %.

I could lower keyStep itself, but then crossing the pad would take far more presses, and keyStep is a public constant that other code may rely on. padArrowStep already takes the step as an argument, so the direction logic can stay as it is and only the distance has to depend on the modifiers. A small file-local function can choose between keyStep and a fine step of 0.01. Both the function and the fine step can live in this source file, because nothing outside it needs them.

With a balance of 0.5, the right arrow asks for a step of 0.05 along x today, with or without Shift, which leads to 0.55. Afterwards the plain right arrow still leads to 0.55, while Shift with the right arrow asks for 0.01 and leads to 0.51. The up arrow behaves the same way along y. I test for the Shift flag instead of comparing the whole modifier set, because keypad arrows carry KeypadModifier and should also get the fine step when Shift is reported with them. Ctrl or Alt without Shift keeps the 5 % step.

Pressing Shift by itself still yields no step, since padArrowStep returns nothing for any key that is not an arrow, so that event takes the same branch as before. A test should send the right and up arrows with and without Shift and compare the resulting values with a small tolerance, as they are doubles. It should also send an arrow with KeypadModifier alone and expect 0.05. Holding to the range at the edges is probably done by the model's nudge, which is worth confirming with a fine step from 0.995.

@@ -15,6 +15,20 @@
 #include <QPainterPath>
 
 namespace selvo {
+
+namespace {
+
+// The arrow keys' step while Shift is held: 1 %, for values the plain step jumps over.
+constexpr double fineKeyStep = 0.01;
+
+// How far one press of an arrow key moves the puck. Only Shift matters: the arrows of the numeric
+// keypad carry a modifier of their own, which must not change the step.
+double keyStepFor(Qt::KeyboardModifiers modifiers) {
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    return fine ? fineKeyStep : SoundFieldItem::keyStep;
+}
+
+} // namespace
 
 SoundFieldItem::SoundFieldItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -98,7 +112,9 @@
 }
 
 void SoundFieldItem::keyPressEvent(QKeyEvent* event) {
-    const std::optional<QPointF> step = padArrowStep(event->key(), keyStep);
+    // The modifiers set only the distance; the key alone decides whether there is a step.
+    const double distance = keyStepFor(event->modifiers());
+    const std::optional<QPointF> step = padArrowStep(event->key(), distance);
     if (!model_ || !step) {
         // An ignored event goes on to the parent item, so keys that give no step still work around
         // the pad.
